The cold-store benchmark reports one mean per repetition for the twentieth pallet read, although its goal is a median, so a single read held up by the disk can spoil or blur the result. The nineteen shorter reads at each address go unmeasured, and so do the waits for changing address, for listing a chamber, and for progress during a transfer. Report the typical wait for each of these steps, plus the longest twentieth read and the longest silence of a transfer. Also confirm the grid after every read and the outcome of the last transfer. Existing timings should keep their meaning.

The addressing benchmark times one thing: the read that brings the list at an address to twenty pallets. The library divides the accumulated time by the number of iterations, so each repetition yields a mean over 24 reads. The four repetitions then get an aggregate median, but that is a median of four means and not the median of the reads, which is what the goal of 20 ms speaks of.

The difference matters on a plant file that syncs to disk. Suppose 23 of the 24 reads take 4 ms and one waits 500 ms. The sum is 592 ms and the present figure is about 24.7 ms, which looks like a missed goal although the operator nearly always waits 4 ms. With the individual times kept, the twelfth and thirteenth sorted values are both 4, so the median is 4 ms, and the longest read is reported separately as 500 ms.

The present loop also throws away useful information. To prepare the timed read it performs nineteen reads at the same address with timing paused. Each of them sends a list one pallet longer than the one before, because the whole list goes to the package again on every read. These are the samples that show how the cost grows with the length of the list, and they are already paid for.

I therefore keep the same sequence of reads and measure every one with a steady clock, stored by the length of the list it produced. The alternative is to register the benchmark with an argument for the list length. That would need fresh addresses for each length, and the present registration already uses 96 of the 100 addresses. I would have to enlarge the plant or empty addresses by hand between runs, and hand-written updates might not undo everything the package writes.

The library's own timing stays where it is, with the same pause and resume around the twentieth read. I considered switching to manual time, but then the CPU column would cover the nineteen preparatory reads too, and the figures would stop being comparable with earlier ones. The extra work inside the timed part is two clock readings, a comparison and a few operations on doubles, which is negligible next to a database transaction.

The samples live in a small class, Esperas, which runs a step, keeps its duration in milliseconds, and gives the median and the longest. For an even count the median averages the two middle values, which matters here because 24 is even. With no samples both functions return 0, so a screen that never reports progress produces a zero and does not read an empty vector.

From the samples I publish the median for lists of 1, 5, 10 and 20 pallets, the longest twentieth read, and the cost that each further pallet adds. If the median is 2 ms for a list of one and 5.8 ms for a list of twenty, the last figure is 3.8 divided by 19, or 0.2 ms per pallet. That separates the fixed cost of a read from the part that grows. The sum of the twenty reads at one address is kept as well, since it is how long the road keeps the operator waiting to fill an address.

Changing the address is another wait that the loop performs and ignores. SaidaEndereco followed by EntraEndereco runs before each list, so I measure the pair in that same order. I do not separate the two calls, because the operator only notices the change as a whole.

Labelling a sample by list length is honest only if the list really has that length. At present the grid's row count is compared with twenty once, after the last iteration, so an earlier address with a short grid would pass that check. I compare the count with p + 1 after every read. The last read of each address still has to give twenty rows, so the old requirement is contained in the new one, and its error text can stay as it is.

The transfer benchmark has a similar blind spot. Its items per second describe the whole run, while IniciaTransferencia, Progresso and TerminaTransferencia are empty overrides. A transfer that freezes for two seconds and then catches up looks the same as one that advances evenly. I let the screen record the time between successive signals, starting at IniciaTransferencia and ending at TerminaTransferencia, and report the median and the longest.

I deliberately call this the silence between signals and not the time per box. The interface does not promise one Progresso call for each box, so dividing or naming it that way would be a guess. Measured as silence, the figure is right whatever the frequency. If progress does come once per box, it means about a thousand small appends for each transfer, which is still little beside moving a thousand boxes.

The correctness check of the transfer has a gap at its end. Each iteration lists the origin before transferring, so a listing proves the transfer before it. In a run of two iterations, the second transfer is followed by a swap of the chambers and then nothing, so that run does not look at its result. Because the swap has already made the last destination the new origin, listing once more after the loop is enough, and it must again give 1000 boxes.

The listing now appears in two places, so I put it in one local lambda that calls SaidaCamara for both sides and then Localizar. It also sets tela.listadas to 0 first, so a count left from an earlier listing cannot satisfy the check. Only Localizar itself is measured, since that is the wait behind the button. The final call comes after the loop has ended, so it does not enter the reported time or the items per second.

The checks to hold on to are simple: no messages, all pallets stored, a grid that grows by one row per read, and 1000 boxes listed after every transfer including the last. I do not turn the time goals into failures, because the result depends on the disk under TMPDIR, and a busy machine would then break a run that is functionally right. The header comment explains the new counters and says which one the 20 ms goal is held against.

@@ -8,6 +8,14 @@
 // chamber in one transaction; goal at least 500 boxes per second. The plant's file lies in
 // TMPDIR: every box takes a number of the stand-in's sequence store, which syncs each number to
 // disk, so on a busy disk the transfer waits on the disk far longer than it computes.
+//
+// The times of the library are means, which one read held up by the disk can carry away. The
+// counters tell what the operator waits, in milliseconds, as medians unless they say "maior"
+// (the longest). Addressing: lista_N_ms is the read that makes the list N pallets long, and
+// lista_20_ms is what the 20 ms goal is held against; por_pallet_ms is what each further pallet
+// of the list adds to a read; endereco_cheio_ms is the twenty reads of one address together;
+// troca_endereco_ms is the change to another address. Transfer: localizar_ms is the listing of
+// the origin's boxes; sem_progresso_*_ms is the time between two signs of progress.
 
 #include "enderecamento/ArmazemTeste.h" // tests/enderecamento
 
@@ -20,6 +28,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +44,8 @@
 constexpr int kEnderecos = kPallets / kNaLista;
 constexpr int kCaixasTransferidas = 1000;
 constexpr int kPrimeiroPallet = 1000;
+// The list lengths whose reads are reported.
+constexpr int kTamanhosMedidos[] = {1, 5, 10, kNaLista};
 
 // Chamber 3's collective addresses "9000".."9099" (20 positions each, no mixing of products),
 // pallets 1000.. of product 1, closed and not stored, each with its boxes; chamber 6 and the
@@ -82,6 +99,43 @@
 
 PlantaArmazem* armazem = nullptr;
 
+// How long the operator waited for one step of a screen, each time it ran, in milliseconds.
+class Esperas {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    // Runs the step once and keeps its time, which it also returns.
+    template <typename Passo>
+    double Mede(Passo passo)
+    {
+        const Relogio::time_point inicio = Relogio::now();
+        passo();
+        return JuntaDesde(inicio);
+    }
+    double JuntaDesde(Relogio::time_point inicio)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+        Junta(ms);
+        return ms;
+    }
+    void Junta(double ms) { ms_.push_back(ms); }
+
+    // Both are 0 when the step never ran.
+    double Mediana() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    double Maior() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
 // A keyboard station's addressing screen: only what the road tells the operator is counted.
 class TelaEnderecamento : public TTelaEnderecamentoPallet {
 public:
@@ -113,6 +167,10 @@
 {
     TelaEnderecamento tela;
     TEnderecamentoPallet e(tela);
+    std::array<Esperas, kNaLista> leituras; // [n - 1]: the reads that made a list of n
+    Esperas enderecosCheios;
+    Esperas trocas;
+    bool gradeCerta = true;
     e.Abre(1, false);
     e.MudaOperacao(QStringLiteral("E"));
     e.SaidaCamara();
@@ -121,12 +179,22 @@
         state.PauseTiming();
         const int primeiro = kPrimeiroPallet + endereco * kNaLista;
         tela.endereco = QStringLiteral("9%1").arg(endereco++, 3, 10, QLatin1Char('0'));
-        e.SaidaEndereco();
-        e.EntraEndereco();
+        trocas.Mede([&] {
+            e.SaidaEndereco();
+            e.EntraEndereco();
+        });
+        double soma = 0;
+        const auto le = [&](int p) {
+            const QString codigo = QStringLiteral("P%1").arg(primeiro + p);
+            soma += leituras[p].Mede([&] { e.ComDataPacketLeitorPacket(codigo); });
+            gradeCerta = gradeCerta && tela.linhasGrid == p + 1;
+        };
         for (int p = 0; p + 1 < kNaLista; ++p)
-            e.ComDataPacketLeitorPacket(QStringLiteral("P%1").arg(primeiro + p));
+            le(p);
+        // The library times the read that completes the list, and only that one.
         state.ResumeTiming();
-        e.ComDataPacketLeitorPacket(QStringLiteral("P%1").arg(primeiro + kNaLista - 1));
+        le(kNaLista - 1);
+        enderecosCheios.Junta(soma);
     }
     const double guardados = armazem->b.numero(
         QStringLiteral(
@@ -134,9 +202,15 @@
             .arg(kPrimeiroPallet));
     if (tela.mensagens != 0 || guardados != endereco * kNaLista)
         state.SkipWithError("a pallet was refused");
-    else if (tela.linhasGrid != kNaLista)
+    else if (!gradeCerta)
         state.SkipWithError("the grid does not list the whole list");
     state.counters["pallets_na_lista"] = tela.linhasGrid;
+    for (int n : kTamanhosMedidos)
+        state.counters["lista_" + std::to_string(n) + "_ms"] = leituras[n - 1].Mediana();
+    state.counters["lista_" + std::to_string(kNaLista) + "_maior_ms"] = leituras.back().Maior();
+    state.counters["por_pallet_ms"] = (leituras.back().Mediana() - leituras.front().Mediana()) / (kNaLista - 1);
+    state.counters["endereco_cheio_ms"] = enderecosCheios.Mediana();
+    state.counters["troca_endereco_ms"] = trocas.Mediana();
 }
 // 24 x 4 addresses of 20 pallets each: the plant's 2,000 pallets hold 100 of them.
 BENCHMARK(BM_LeituraPalletComListaDeVinte)->Unit(benchmark::kMillisecond)->Iterations(24)->Repetitions(4);
@@ -161,14 +235,22 @@
     void FocaCamara(TLadoTransferencia) override { }
     void FocaEndereco(TLadoTransferencia) override { }
     void CarregaGrid(const db::Query& caixas) override { listadas = caixas.recordCount(); }
-    void IniciaTransferencia(int) override { }
-    void Progresso(int, const QString&) override { }
-    void TerminaTransferencia() override { }
+    void IniciaTransferencia(int) override { ultimoSinal = Esperas::Relogio::now(); }
+    void Progresso(int, const QString&) override { Sinal(); }
+    void TerminaTransferencia() override { Sinal(); }
+    // The operator sees the transfer move: the silence since the last sign is over.
+    void Sinal()
+    {
+        semProgresso.JuntaDesde(ultimoSinal);
+        ultimoSinal = Esperas::Relogio::now();
+    }
     QVariant Pesquisa(const QString&, int, int, int) override { return QVariant(); }
 
     double camara[2] = {3, 6};
     int mensagens = 0;
     int listadas = 0;
+    Esperas semProgresso;
+    Esperas::Relogio::time_point ultimoSinal = Esperas::Relogio::now();
 };
 
 // Back and forth between chambers 3 and 6: every repetition moves the same 1,000 boxes.
@@ -176,20 +258,31 @@
 {
     TelaTransferencia tela;
     TTransferenciaCaixa t(tela);
+    Esperas localizar;
     bool listaCerta = true;
+    // Lists the origin, which must hold every box: what the transfer before this one moved.
+    const auto localiza = [&] {
+        tela.listadas = 0;
+        t.SaidaCamara(TLadoTransferencia::Origem);
+        t.SaidaCamara(TLadoTransferencia::Destino);
+        localizar.Mede([&] { t.Localizar(); });
+        listaCerta = listaCerta && tela.listadas == kCaixasTransferidas;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        t.SaidaCamara(TLadoTransferencia::Origem);
-        t.SaidaCamara(TLadoTransferencia::Destino);
-        t.Localizar();
-        listaCerta = listaCerta && tela.listadas == kCaixasTransferidas;
+        localiza();
         state.ResumeTiming();
         t.Transferir();
         state.PauseTiming();
         std::swap(tela.camara[0], tela.camara[1]);
         state.ResumeTiming();
     }
+    // The chambers are swapped already: the last transfer's destination is the origin now.
+    localiza();
     state.SetItemsProcessed(state.iterations() * kCaixasTransferidas);
+    state.counters["localizar_ms"] = localizar.Mediana();
+    state.counters["sem_progresso_mediana_ms"] = tela.semProgresso.Mediana();
+    state.counters["sem_progresso_maior_ms"] = tela.semProgresso.Maior();
     if (tela.mensagens != 0 || !listaCerta)
         state.SkipWithError("the transfer did not move every box");
 }
